Sentence casing loses the capital when a sentence opens with a tab, a no-break space, a typographic quote such as « or „, or an en or em dash. Such a mark is taken for the first letter, so "«привет" stays in small letters, while the same text with a plain double quote is capitalised. These windows-1251 marks should be passed over like their ASCII counterparts, because they are common in Russian text.

The scanner in sentenceCaseFrom keeps newSentence open only across the characters in beforeFirstLetter: the space, ".", "-", the two ASCII quotes, three opening brackets and the two line-break characters. Any other byte goes to the branch that calls UpperChar and then clears newSentence. That is right for a letter, and the comment there makes it deliberate for a digit. It is wrong for a guillemet, a curly quote, a dash, a no-break space or a tab. UpperChar has no capital for those bytes, so the flag is used up on a mark and the real first letter is lowered.

Take "«привет" with newSentence true. Today "«" reaches the UpperChar branch, comes back as it is and clears the flag, so "п" stays small and the result is "«привет". With the wider set, "«" leaves the flag open and the result is "«Привет". Closing quotes matter as well: "Конец.» Новое" becomes "Конец.» новое" today, because "»" takes the start that the full stop opened. With a plain double quote in that place, "Н" keeps its capital, so I want "»" to behave in the same way.

I put the test into a helper, isBeforeFirstLetter, because the set now needs bytes above 0x7F. Those are clearer as hex escapes in separate named groups, with the characters given in comments, than mixed into one literal. Extending WordSeparators is the other obvious route, but that constant defines word boundaries for the capitalisation routines and for SplitWords, so their results would change too. Asking callers to pass these marks in delimiters would also be wrong, since a delimiter sets newSentence wherever it occurs, and a dash in the middle of a sentence would then start a new one.

The helper is consulted only while newSentence is true, so a dash or quote inside a running sentence still goes to LowerChar and does not open anything. The full stop and the delimiters are tested before it, as now. The marks that are passed over can simply be left alone, because none of them is a letter; the existing LowerChar call on them has no effect. A digit still takes the start, so "1. 2nd" keeps its small "n". One consequence is that a dash after a sentence end now leads to a capital, as the ASCII hyphen already does.

The flag is a reference that carries over to the next line, so a line holding just a tab or an opening quote now leaves the start open for the line after it. Tests should pin the two examples above, a leading tab, a no-break space and an em dash after a full stop, and the flag's value after a line with nothing but such marks. They should also check a dash in the middle of a sentence and the "1. 2nd" case, so that the set does not grow too far. An existing test expects "  SECOND" to give "  Second", and that still holds because the space stays in the set.

@@ -51,6 +51,19 @@
 bool isDigit(unsigned char c)
 {
     return c >= 0x30 && c <= 0x39;
+}
+
+// Characters that may stand between the start of a sentence and its first letter: blanks, quotes,
+// dashes and opening brackets. None of them is a letter, so they have no case to change.
+bool isBeforeFirstLetter(char c)
+{
+    static constexpr std::string_view ascii = " .-'\"([{\t\n\r";
+    // ‚ „ ‹ ‘ ’ “ ” › « »
+    static constexpr std::string_view quotes = "\x82\x84\x8B\x91\x92\x93\x94\x9B\xAB\xBB";
+    // The en dash, the em dash and the no-break space.
+    static constexpr std::string_view dashesAndSpace = "\x96\x97\xA0";
+    return ascii.find(c) != std::string_view::npos || quotes.find(c) != std::string_view::npos
+           || dashesAndSpace.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -220,25 +233,20 @@
 
 void sentenceCaseFrom(std::string& text, std::size_t start, const std::string& delimiters, bool& newSentence)
 {
-    // After a sentence ends, these characters are lowered and the start stays open, so "end.
-    // (next" capitalises the "n".
-    static constexpr std::string_view beforeFirstLetter = " .-'\"([{\n\r";
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         const bool delimiter = delimiters.find(c) != std::string::npos;
         if (c == '.' || delimiter) {
             newSentence = true;
-        } else if (newSentence) {
+        } else if (newSentence && isBeforeFirstLetter(c)) {
+            // The byte is left as it is and the start stays open, so "end. (next" and
+            // "end. «next" both capitalise the "n".
+            continue;
+        } else {
             // Any other byte ends the start, even a digit: in "1. 2nd" the "2" takes the start,
             // and the "n" is lowered.
-            if (beforeFirstLetter.find(c) != std::string_view::npos) {
-                text[i] = LowerChar(c);
-            } else {
-                text[i] = UpperChar(c);
-                newSentence = false;
-            }
-        } else {
-            text[i] = LowerChar(c);
+            text[i] = newSentence ? UpperChar(c) : LowerChar(c);
+            newSentence = false;
         }
     }
 }
